The fake lookup in the resolver tests answers a given name the same way for a whole test. No test can therefore show that an answer which changes on the network reaches callers after the cache is flushed, although that is why the resolver forgets its entries. Please cover a name that moves to another address, one that stops resolving and one that starts to resolve. Callers should keep the old answer until the flush and get the new one after the next lookup. Please also cover a flush interval other than the default, over several intervals in a row.

The resolver forgets its whole cache at a fixed interval so that addresses and failures are looked up again. The point of that is freshness: a host that moves should not be reported at its old address for ever. The tests should be able to state this directly, as "the old address before the flush, the new one after it".

At present they cannot. `FakeLookup` holds `table_` as a `const std::map`, filled once by the constructor, and the lambda from `Func` only does a `find` in it. Whatever a name gives on its first lookup, it gives on every later one. A test can count lookups, as the check that `lookup_.Calls().size()` is 4 does, but a count only shows that the worker asked again. It does not show that the second answer replaced the first.

Take `dbhost01`, which the fixture maps to 10.0.0.7. Under the present lines, a lookup before a flush returns 10.0.0.7 and a lookup after it returns 10.0.0.7 too. If the resolver somehow kept the old address and ignored the new result, the address text would look the same. Once the table can change, I can set `dbhost01` to 10.0.0.8 between the two lookups. `ResolveStr` must then give 10.0.0.7 before the flush and 10.0.0.8 after the next stored result, and a stale entry fails the check.

So the fake needs two operations: one that gives a name an address, whether or not the name was known, and one that makes a name fail from then on. I call them `Set` and `Remove`. `Set` uses `insert_or_assign`, so a moved host and a newly added host go through the same call. `Remove` is a plain `erase`, after which the existing `table_.end()` branch returns `std::nullopt`, just as it does for a name that was never there.

Another way would be to leave `FakeLookup` alone and have a test put its own lambda into `Options::lookup`, with a counter that picks the answer. That works for one name, but each such test would have to repeat the locking and the call recording that `FakeLookup` already provides. Building a second `Resolver` with a different table is no use either, because it starts with an empty cache and so says nothing about what a flush replaces. Changing the table that the running resolver already consults is the closest match to what happens on a network.

Making the table mutable brings in a data race that the `const` ruled out. The lambda runs on the resolver's worker thread, while `Set` and `Remove` run on the test's thread. The class already has `mu_` for `calls_`, so I put `table_` under the same mutex. The lambda has to hold it from the `find` through the conversion of `it->second`, because a concurrent `erase` would invalidate the iterator and a concurrent assignment would change the string being read.

The lock must not cover the gate wait. The lambda takes `mu_` in a small scope to record the name, releases it, sends to `started_`, and then may block in `gate_->Wait()`. If it kept the mutex while it waited, `Calls`, `Set` and `Remove` would all block until the gate fired, and a test that calls one of them before `Fire` would deadlock. I therefore take the lock a second time, after the gate. The consequence is that a held lookup answers from the table as it is once the gate opens, and I say so in the class comment so that nobody has to work it out.

The first new test covers the three kinds of change together. It resolves `dbhost01`, `v6host` and `nosuchhost`, waits for three stored results, then moves the first to 10.0.0.8, removes the second and gives the third 10.0.0.9. Before any time passes, the resolver must still report 10.0.0.7, 2001:db8::1 and a failure, with only three lookups made. That half matters as much as the other, because it pins down that the answers come from the cache and not from a quiet new lookup.

After `Advance(30min)`, which is the default interval, all three names must be pending again. Once three more results are stored, `dbhost01` gives 10.0.0.8, `v6host` is `ResolverFailed` without an address, and `nosuchhost` gives 10.0.0.9. Success to failure and failure to success are separate cases worth having, since the cache entry holds an optional address and a mistake could leave the old one in place.

The second new test uses the `flush_interval` option, which `Options` offers with a default of 30 minutes. It sets five minutes and runs three rounds, each with its own address for `dbhost01`. Within a round the name is pending, then resolved, then still answered with that round's address after four minutes, and forgotten after the fifth. If the option were ignored, the second round would find the name still cached and its pending check would fail. Three rounds also show that the timer starts again after each flush and does not fire just once.

Timing needs care in both tests. `Advance` only affects threads that are already asleep on the fake clock, so I call `WaitForSleepers(1)` before it to be sure the flush timer is sleeping. I call it again after the step that reaches the deadline, because `Advance` returns when the sleeper has left its sleep, which may be before the cache is cleared. The timer going back to sleep is what tells me the clear is done; this rests on the flush timer being the only sleeper on that clock, which is probably so.

Nothing outside the tests has to change, and the fixture's initial table stays as it is, so a test that never calls `Set` or `Remove` sees the same answers as now. The comment at the top of the file describes what `FakeLookup` can do, so it should mention that the table may change during a test. The comment on `table_` should name its mutex, in the same form as the one on `calls_`.

@@ -3,7 +3,8 @@
  * Resolver from Opts, calls Resolve, then waits on stored_ (fed by on_stored) before it checks the
  * cache, because the worker stores results on its own thread. FakeLookup records every name it is
  * asked for, so tests can count real lookups, and it can hold lookups at a gate to keep the worker
- * busy. The flush timer sleeps on the fake clock, so only Advance makes it flush.
+ * busy. Its table can change during a test, as a host's address can on a real network. The flush
+ * timer sleeps on the fake clock, so only Advance makes it flush.
  */
 #include "common/resolver.h"
 
@@ -25,7 +26,9 @@
 using namespace std::chrono_literals;
 
 // A lookup table the test controls: names it knows resolve, others fail.
-// While gated, every lookup waits for the gate to open.
+// While gated, every lookup waits for the gate to open. Set and Remove may be
+// called while a resolver is running; a lookup held at the gate answers from
+// the table as it is once the gate opens.
 class FakeLookup {
  public:
   explicit FakeLookup(std::map<std::string, std::string> table) : table_(std::move(table)) {}
@@ -42,6 +45,8 @@
       // lookup is still held.
       started_.Send(name);
       if (gate_) gate_->Wait();
+      // Locked again only after the gate, so a held lookup never blocks the test's own calls.
+      std::lock_guard lock(mu_);
       auto it = table_.find(name);
       if (it == table_.end()) return std::nullopt;
       return xnet::GetIP(it->second);
@@ -49,6 +54,16 @@
   }
 
   void Gate(chan::Signal* gate) { gate_ = gate; }
+  // From now on name resolves to addr, whether it was known before or not.
+  void Set(const std::string& name, const std::string& addr) {
+    std::lock_guard lock(mu_);
+    table_.insert_or_assign(name, addr);
+  }
+  // From now on lookups of name fail.
+  void Remove(const std::string& name) {
+    std::lock_guard lock(mu_);
+    table_.erase(name);
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -57,7 +72,7 @@
   chan::Queue<std::string>& Started() { return started_; }
 
  private:
-  const std::map<std::string, std::string> table_;
+  std::map<std::string, std::string> table_;  // guarded by mu_
   chan::Signal* gate_ = nullptr;  // set before the resolver starts
   std::mutex mu_;
   std::vector<std::string> calls_;  // guarded by mu_
@@ -181,6 +196,53 @@
   EXPECT_EQ(r.Resolve("dbhost01").status, ResolverOK);
   // Two lookups before the flush and the same two after.
   EXPECT_EQ(lookup_.Calls().size(), 4u);
+}
+
+TEST_F(ResolverTest, ChangedAnswersArriveAfterTheFlush) {
+  Resolver r(Opts());
+  const std::vector<std::string> names = {"dbhost01", "v6host", "nosuchhost"};
+  for (const std::string& n : names) EXPECT_EQ(r.Resolve(n).status, ResolverPending);
+  for (std::size_t i = 0; i < names.size(); ++i) stored_.Receive();
+
+  lookup_.Set("dbhost01", "10.0.0.8");    // moves
+  lookup_.Remove("v6host");               // stops resolving
+  lookup_.Set("nosuchhost", "10.0.0.9");  // starts to resolve
+
+  // Until the flush the cache still gives what the first lookups found.
+  EXPECT_EQ(r.ResolveStr("dbhost01").addr, "10.0.0.7");
+  EXPECT_EQ(r.ResolveStr("v6host").addr, "2001:db8::1");
+  EXPECT_EQ(r.ResolveStr("nosuchhost").status, ResolverFailed);
+  EXPECT_EQ(lookup_.Calls().size(), names.size());
+
+  clock_.WaitForSleepers(1);  // the flush timer
+  clock_.Advance(30min);
+  clock_.WaitForSleepers(1);  // flushed and asleep again
+
+  for (const std::string& n : names) EXPECT_EQ(r.Resolve(n).status, ResolverPending);
+  for (std::size_t i = 0; i < names.size(); ++i) stored_.Receive();
+  EXPECT_EQ(r.ResolveStr("dbhost01").addr, "10.0.0.8");
+  EXPECT_EQ(r.Resolve("v6host").status, ResolverFailed);
+  EXPECT_FALSE(r.Resolve("v6host").ip) << "the old address is gone";
+  EXPECT_EQ(r.ResolveStr("nosuchhost").addr, "10.0.0.9");
+}
+
+TEST_F(ResolverTest, FlushIntervalOptionHoldsForEveryRound) {
+  Resolver::Options o = Opts();
+  o.flush_interval = 5min;
+  Resolver r(std::move(o));
+
+  // Each round starts with an empty cache and ends with the flush that empties it again.
+  for (const char* addr : {"10.0.1.1", "10.0.1.2", "10.0.1.3"}) {
+    lookup_.Set("dbhost01", addr);
+    EXPECT_EQ(r.Resolve("dbhost01").status, ResolverPending) << addr;
+    stored_.Receive();
+    clock_.WaitForSleepers(1);
+    clock_.Advance(4min);
+    EXPECT_EQ(r.ResolveStr("dbhost01").addr, addr);
+    clock_.Advance(1min);
+    clock_.WaitForSleepers(1);  // flushed and asleep again
+  }
+  EXPECT_EQ(lookup_.Calls().size(), 3u) << "one lookup per round";
 }
 
 TEST_F(ResolverTest, RacingCallersQueueEachNameOnce) {
